When a board's production settings are loaded and a glued layer names a material that the catalogue does not know, or is asked about before the catalogue is ready, the layer forgets that material. The next save then silently stores it as the board's own material. Such a layer must keep its material's UID and name through copying and saving, count as different from layers with another material, and find its index once the catalogue can supply it. Until then it still reports -1. Explicitly resetting such a layer to -1 drops the material and counts as a change.

A layer read from a file holds its material as two texts, ftmpUid and ftmpname, and GetMaterijal turns them into an index on demand. The weak point is what happens without a match. The method clears both texts whether or not it found anything, and its own comment says that a call before the material list can answer leaves the layer at -1. Since -1 also stands for the board's own material, the layer can no longer be told apart from one that never named a material.

The loss becomes permanent on saving. WriteMyProperties calls GetMaterijal, and for a negative result it returns right after the thickness, so no "mat" property is written. Loading a project on a machine whose catalogue lacks one material and saving it again is therefore enough to strip that material from the file. Nothing signals this to the user, and the machine that does know the material cannot recover it afterwards.

Take a layer of thickness 18 whose "mat" list holds "A1" and "Oak 18", with a catalogue that knows neither. Under the present lines GetMaterijal asks for the UID, then for the name, gets -1 twice, clears both texts and returns -1. The saved record then holds "de" with 18 and no "mat". With the new lines GetMaterijal still returns -1, but both texts stay, and the record holds "de" with 18 followed by "mat" with "A1" and "Oak 18", exactly as they were read.

The second case is timing. Suppose the same layer is asked for its index while IndexOfUid and IndexOfName are both unset, and the catalogue later maps "A1" to index 7. Today the first call already discards the texts, so every later call returns -1. With the new lines the first call returns -1 and keeps the texts, and the next call after the lookups are in place returns 7. The entries are filled at start-up, so an early call is probably rare, but its effect should not depend on luck.

The core of the solution is to clear the texts only on success. Once an index is found it names the material alone, and the catalogue supplies the UID and name for writing, as it does now. Until then the texts are the only identity the layer has. This needs no new member: the two strings and the index are already mutable, and non-empty texts together with a negative index already describe an unresolved material.

I considered remembering that the catalogue has answered "unknown", for example with a second negative index, so that the lookup runs only once. That would save repeated lookups, but it would put a hidden meaning into fmaterijal, and a material added to the catalogue during the session would never be picked up. Asking again costs at most two lookups per call, and only for layers that are still unresolved. I accept that cost.

I also considered giving callers a distinct return value for an unknown material. That would be risky, because they treat a negative index as "no material of its own": the splitter falls back to the board's own TexIndex when GetMaterijal is below zero, and the layer window enables its acUkloni action only for an index of at least 0. Keeping -1 leaves both of them as they are. The new knowledge stays inside the layer and shows in what it stores, copies and compares.

Copying has to follow. Kopiraj currently clears the target's texts and takes only the source's index, which was justified while an unresolved source had lost its texts anyway. If it stayed that way, a copied board would lose the material that the original now keeps. The new version calls GetMaterijal on the source first and then copies the texts. The order matters, because a successful lookup clears the source's texts, and texts copied before that call would sit beside a valid index.

Equals needs the same care. Comparing only indexes makes a layer naming "A1" equal to one naming "B2" when neither is known, since both give -1, and it makes either of them equal to a layer of the board's own material. Code that relies on equality to decide whether two setups are interchangeable would then mix up different materials. So after the thicknesses and the indexes agree, the texts must agree too. Resolved layers have empty texts on both sides, so a layer just read still equals one whose material was set by index.

I compare both texts exactly rather than letting an equal UID outweigh a different name. For an unresolved material the texts are the content that will be saved, and two layers that save differently should not count as equal. A looser rule would also need special handling for an empty UID, where a layer with only a name could end up equal to one with no material at all.

SetMaterijal already drops the texts before it compares, so that setting -1 sticks. However, it then returns without raising Change when the index is already -1. That is wrong for an unresolved layer: resetting it to -1 replaces a named material with the board's own and alters what is stored. I therefore note whether there were texts before dropping them, and only skip Change when the index is equal and no texts were present. Setting -1 on a layer that names no material remains silent.

Three methods now need to know whether the texts name anything, and there are two places that write a material. A few small functions local to this file cover the emptiness test, the lookup with its UID-before-name order, and the writing of the "mat" list. The stored format stays as it is: a property name, then a list of exactly two strings, UID first. For a known index the writer still puts an empty string wherever the Uid or Name entry is unset.

One limit stays deliberately. If the UID is unknown but the name matches, the layer takes the index found by name, and a later save writes the catalogue's UID for that index. The lookup order already works like this, and I treat it as a successful match, not as a missing material. A "mat" list with two empty strings also continues to mean no material, so saving such a layer writes no "mat" property.

Tests should load a layer with texts unknown to the catalogue, call GetMaterijal, save, and load the result against a catalogue that knows the UID, expecting its index. They should also check that a copy of an unresolved layer saves the same texts, that two unknown materials with different UIDs compare unequal, and that neither equals a layer without a material. A further case calls GetMaterijal with the lookups unset, sets them, and expects the index on the next call. The last one counts Change calls: one when an unresolved layer is set to -1, and none when -1 is set again.

@@ -3,8 +3,11 @@
  * flags, an oversize made in its constructor, a produced thickness made on first need, and a split
  * list that is neither stored nor compared. A produced thickness is a list of layers, each with a
  * thickness and a material. A layer read from a file keeps the material's UID and name as text
- * until GetMaterijal first turns them into an index, so copying, comparing and writing go through
- * that method. Reading sets a layer's fields directly, without the Change that its setters raise.
+ * until GetMaterijal finds them in the catalogue and turns them into an index. A material that the
+ * catalogue does not know has no index, but its texts stay with the layer: they are copied,
+ * compared and written back as they were read. Copying, comparing and writing ask GetMaterijal
+ * first, so a material goes by its index wherever there is one. Reading sets a layer's fields
+ * directly, without the Change that its setters raise.
  */
 #include "model/cncsetupdaske.h"
 
@@ -75,6 +78,43 @@
 
 // ---------------------------------------------------------------- TDioZaProivodnjuDebljine
 
+namespace {
+
+// Whether the texts of a layer name a material at all; both are empty for the board's own material
+// and for a material that is held as an index.
+bool NamesMaterial(const std::string& uid, const std::string& name)
+{
+    return !uid.empty() || !name.empty();
+}
+
+// The index of the material that a file names; negative while the catalogue does not know it or its
+// lookups are not set yet.
+int FindMaterial(const std::string& uid, const std::string& name)
+{
+    const TBoardMaterials& catalogue = BoardMaterials();
+    int index = -1;
+    if (!uid.empty() && catalogue.IndexOfUid)
+        index = catalogue.IndexOfUid(uid);
+    // The UID has the first say; the name is tried when the UID is empty or unknown to the
+    // catalogue.
+    if (index < 0 && !name.empty() && catalogue.IndexOfName)
+        index = catalogue.IndexOfName(name);
+    return index;
+}
+
+// Writes the material property of a layer. ReadMyProperty expects exactly two strings, UID then
+// name, so an empty one is written as well.
+void WriteMaterial(TcWriter& writer, const std::string& uid, const std::string& name)
+{
+    writer.WritePropertyName("mat");
+    writer.WriteListBegin();
+    writer.WriteString(uid);
+    writer.WriteString(name);
+    writer.WriteListEnd();
+}
+
+} // namespace
+
 void TDioZaProivodnjuDebljine::SetDebljina(float value)
 {
     if (fdebljina == value)
@@ -87,29 +127,30 @@
 {
     // Needed only while no index is set and a file left a UID or name. The method is const, so the
     // index and both texts are mutable.
-    if (fmaterijal < 0 && !(ftmpUid.empty() && ftmpname.empty())) {
-        const TBoardMaterials& catalogue = BoardMaterials();
-        if (!ftmpUid.empty() && catalogue.IndexOfUid)
-            fmaterijal = catalogue.IndexOfUid(ftmpUid);
-        // The UID has the first say; the name is tried when the UID is empty or unknown to the
-        // catalogue.
-        if (fmaterijal < 0 && !ftmpname.empty() && catalogue.IndexOfName)
-            fmaterijal = catalogue.IndexOfName(ftmpname);
-        // Cleared whether or not a match was found, so there is one attempt: called before the
-        // material list can answer, this leaves the layer at -1.
-        ftmpUid.clear();
-        ftmpname.clear();
+    if (fmaterijal < 0 && NamesMaterial(ftmpUid, ftmpname)) {
+        const int found = FindMaterial(ftmpUid, ftmpname);
+        // Without a match the texts stay, as they are all that is known of the material: the layer
+        // gives -1 for now, is written with them, and the next call asks the catalogue again.
+        if (found >= 0) {
+            fmaterijal = found;
+            // From here on the index alone names the material.
+            ftmpUid.clear();
+            ftmpname.clear();
+        }
     }
     return fmaterijal;
 }
 
 void TDioZaProivodnjuDebljine::SetMaterijal(int value)
 {
-    // Dropped before the comparison: setting -1 while texts are pending must stick, or
-    // GetMaterijal would later turn them into an index again.
+    // A layer with texts names a material although its index is -1, so setting -1 there is a change
+    // too: the layer goes over to the board's own material.
+    const bool hadTexts = NamesMaterial(ftmpUid, ftmpname);
+    // Dropped in any case: setting -1 while texts are pending must stick, or GetMaterijal would
+    // later turn them into an index again.
     ftmpUid.clear();
     ftmpname.clear();
-    if (fmaterijal == value)
+    if (fmaterijal == value && !hadTexts)
         return;
     fmaterijal = value;
     Change();
@@ -117,18 +158,25 @@
 
 void TDioZaProivodnjuDebljine::Kopiraj(const TDioZaProivodnjuDebljine& source)
 {
-    ftmpUid.clear();
-    ftmpname.clear();
+    // Asked before the texts are copied, since a match clears those of the source; what is left
+    // then belongs to a material that the catalogue does not know.
+    fmaterijal = source.GetMaterijal();
+    ftmpUid = source.ftmpUid;
+    ftmpname = source.ftmpname;
     fdebljina = source.fdebljina;
-    // Takes the resolved index, so the copy needs no texts of its own.
-    fmaterijal = source.GetMaterijal();
 }
 
 bool TDioZaProivodnjuDebljine::Equals(const TFileWorker* Obj) const
 {
     const auto* o = dynamic_cast<const TDioZaProivodnjuDebljine*>(Obj);
+    if (!o || fdebljina != o->fdebljina)
+        return false;
     // Comparing resolved indexes lets a layer just read equal one whose material was set by index.
-    return o && fdebljina == o->fdebljina && GetMaterijal() == o->GetMaterijal();
+    if (GetMaterijal() != o->GetMaterijal())
+        return false;
+    // Texts are left only where no index was found. Without them two different unknown materials
+    // would be equal at -1, and each would equal the board's own material.
+    return ftmpUid == o->ftmpUid && ftmpname == o->ftmpname;
 }
 
 void TDioZaProivodnjuDebljine::WriteMyProperties(TcWriter& writer)
@@ -137,16 +185,16 @@
     writer.WritePropertyName("de");
     writer.WriteSingle(fdebljina);
     const int material = GetMaterijal();
-    if (material < 0)
-        return;
-    const TBoardMaterials& catalogue = BoardMaterials();
-    writer.WritePropertyName("mat");
-    writer.WriteListBegin();
-    // ReadMyProperty expects exactly two strings, UID then name, so a lookup that is not set still
-    // writes an empty one.
-    writer.WriteString(catalogue.Uid ? catalogue.Uid(material) : std::string());
-    writer.WriteString(catalogue.Name ? catalogue.Name(material) : std::string());
-    writer.WriteListEnd();
+    if (material >= 0) {
+        const TBoardMaterials& catalogue = BoardMaterials();
+        // A lookup that is not set gives an empty text.
+        WriteMaterial(writer, catalogue.Uid ? catalogue.Uid(material) : std::string(),
+                      catalogue.Name ? catalogue.Name(material) : std::string());
+    } else if (NamesMaterial(ftmpUid, ftmpname)) {
+        // Unknown to this catalogue: the texts go back as they were read, so that a catalogue that
+        // has the material still finds it.
+        WriteMaterial(writer, ftmpUid, ftmpname);
+    }
 }
 
 void TDioZaProivodnjuDebljine::ReadMyProperty(const std::string& name, TcReader& reader)
